A variable or label can be recorded more than once on the same value, and each recording currently becomes another member of the JSON object. The line then has an object with a repeated name, which JSON readers handle differently: some keep the first member, some keep the last, and some reject the line.

Recording a variable or label name again on the same value should replace its earlier text, so that the name is written once, with the text recorded last. Names should stay in the order in which they were first recorded, and values without repeated names should be written exactly as today.

A pending value holds its variables and labels as two strings of finished JSON text. `spwriter_record_variable_str` and `spwriter_record_label_str` both call `appendMember`, which puts a comma before each member but the first and then appends the escaped name, a colon and the escaped value. It has no notion of a name that is already in the string, so recording `process` twice on one value yields two members called `process`.

The JSON grammar permits this, but it leaves the meaning to the reader. Take a value with the variable `process` recorded as `init` and then as `launchd`. The present code writes `"variables":{"process":"init","process":"launchd"}`. One parser reports `init`, another `launchd`, and a strict one refuses the whole line. For a format meant to be read by other tools, that is a poor outcome of a harmless call sequence, such as setting a default label and refining it later.

The cause is that the members become text too early. Once `"process":"init"` is inside the string, replacing it would mean searching escaped JSON for a name and working out where its value ends. A plain substring search would also match a value that happens to look like a name. I would rather keep each variable and label as a name and a value until the line is built, and produce the JSON text only then.

So `Value` gets a vector of name and value pairs for the variables and another for the labels. A helper, `setMember`, looks for the name and either overwrites the value it finds or adds a new pair at the end. A second helper, `membersText`, passes the pairs through the existing `appendMember` when the line is formatted. Escaping and comma placement therefore stay in the function that does them today, and a value without repeated names gives the same bytes as before.

I considered a `std::map`, which would make names unique by itself, but it sorts them. The order of the calls is part of what the writer promises, and labels recorded as `z` and then `a` have to come out in that order. A vector keeps the order, and a linear search is enough because a value probably carries only a handful of variables and labels. The program's own formatter records names such as `process` and `pid`, so an index would be more machinery than the job needs.

The remaining choice is where a replaced name belongs. I keep it at the position of its first recording. With labels `z`=`1`, `a`=`2` and then `z`=`3`, the present code writes `{"z":"1","a":"2","z":"3"}`, and the new code writes `{"z":"3","a":"2"}`. Moving `z` to the end would also be defensible, but overwriting in place is simpler and keeps the order of names steady when a caller refines a default. Taking the last text also agrees with the many parsers that let the last duplicate win.

Variables and labels are separate objects in the line, so a variable and a label that share a name must not affect each other; the two vectors guarantee that. Names are compared as the raw bytes the caller passes, before escaping. That is safe because `MWAppendJSONString` is documented to keep different names different. Variables and labels recorded when no value was begun are still dropped, because the line is only formatted when `beginning` is not empty. Tags have no name to replace, so they stay as JSON text, and the comment on the struct has to say which parts are kept in which form.

A test should record `z`, `a` and `z` again on one value and compare the whole line, which pins down both the replacement and the order. It should do so for variables as well as labels, and include a variable and a label with the same name to show that both survive. A second value that records `z` afresh should carry only its own text. The existing check with labels `z` and `a` recorded once each should pass unchanged.

@@ -10,22 +10,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "output/MWJSONText.h"
 #include "output/MWOutputFile.h"
 
-/// Members are kept as the JSON text that they are written as.
+/// Variables and labels are kept by name, so that one recorded again replaces the earlier one. The
+/// beginning of a value and its tags are kept as the JSON text that they are written as.
 struct spwriter {
+    /// A variable or a label, as the caller gave it: not escaped yet.
+    struct Member {
+        std::string name;
+        std::string value;
+    };
+
     /// The value recorded last: its line is complete when the next one begins.
     struct Value {
         // The open start of the line, without its closing brace, e.g.
         // {"group":0,"metric":"m","unit":"B","value":4096.
         std::string beginning;  ///< up to the unit and the number
-        std::string variables;
-        std::string labels;
+        std::vector<Member> variables;  ///< in the order of their first recording
+        std::vector<Member> labels;     ///< likewise
         std::string tags;
     };
 
@@ -51,6 +60,27 @@
     MWAppendJSONString(members, value);
 }
 
+/// A name that is there already keeps its place and takes the new value.
+void setMember(std::vector<spwriter::Member>& members, std::string_view name, std::string_view value) {
+    // A value has few members, so a linear search is enough.
+    const auto known = std::find_if(members.begin(), members.end(),
+                                    [name](const spwriter::Member& member) { return member.name == name; });
+    if (known != members.end()) {
+        known->value = value;
+        return;
+    }
+    members.push_back({std::string(name), std::string(value)});
+}
+
+/// The JSON text of the members, without the braces around them.
+std::string membersText(const std::vector<spwriter::Member>& members) {
+    std::string text;
+    for (const spwriter::Member& member : members) {
+        appendMember(text, member.name, member.value);
+    }
+    return text;
+}
+
 /// The fewest digits that read back to the same number; no exponent where every integer is exact.
 std::string numberText(double value) {
     constexpr double kExactIntegers = 0x1p53;
@@ -72,7 +102,7 @@
     if (!value.beginning.empty()) {
         fmt::format_to(std::back_inserter(writer.lines),
                        "{},\"variables\":{{{}}},\"labels\":{{{}}},\"tags\":[{}]}}\n", value.beginning,
-                       value.variables, value.labels, value.tags);
+                       membersText(value.variables), membersText(value.labels), value.tags);
     }
 }
 
@@ -142,11 +172,11 @@
 void spwriter_record_variable_str(spwriter& writer, std::string_view name, std::string_view value) {
     // Variables, labels and tags are added to the pending value even when none was begun; endValue
     // then drops them.
-    appendMember(writer.value.variables, name, value);
+    setMember(writer.value.variables, name, value);
 }
 
 void spwriter_record_label_str(spwriter& writer, std::string_view name, std::string_view value) {
-    appendMember(writer.value.labels, name, value);
+    setMember(writer.value.labels, name, value);
 }
 
 void spwriter_record_tag(spwriter& writer, sptag tag) {
